In the match command, a computer play that the game refuses still counts as a play, so the idle-turn limit never trips in a game where one seat keeps being refused and the other only swaps. Refused plays should count toward that limit, so such games get settled.

PlayGame keeps idle as the number of turns in a row without a play, and maxIdleTurns, 24 by default, is the limit at which the game is settled. After each turn idle is set from move.kind alone: FinderTurnKind::Play gives 0 and anything else adds 1. However, move.kind is what ChooseComputerMove decided, not what happened. When MakeComputerMove returns an error, the loop prints a message and ends the turn as a pass with 0 points, yet idle still goes back to 0.

That matters because a refusal tends to repeat. ChooseComputerMove gives the same decision for the same position, and a refused play leaves the hand whole with nothing laid on the board. Suppose seat 0 is refused each time and seat 1 has no play and swaps. Under the present lines idle runs 0, 1, 0, 1 and never gets near 24, so the match can hang on one seed while printing the same message. With the result of MakeComputerMove taken into account, idle runs 1, 2, 3 and reaches 24 after twelve turns by each seat.

I keep the returned PlayError in a local and reset idle only when it is ERROR_NONE and the move is a play. Abandoning the game at the first refusal would be simpler, but the existing code deliberately ends the turn by hand so that the game goes on, and a later position may well give an acceptable play. Changing move.kind to Pass after a refusal would also work, but it would falsify the record of what the computer chose.

An accepted play still gives 0, and swaps and passes still add 1, so a game without refusals runs as before. The thinking totals do not depend on idle, so a refused turn still counts in mover.moves. The comment on maxIdleTurns mentions only racks that cannot play, so it has to cover refusals as well. A test should pin down that a refusal following an idle turn raises the count, and that an accepted play after it returns the count to 0.

@@ -36,8 +36,9 @@
 	ComputerOptions computer;
 	// Expert's leave values: from this file, or (null) from the data's Game/leaves.xml.
 	const char *leavesPath = nullptr;
-	// Turns in a row without a play after which the game is settled as if everybody had passed:
-	// two racks that cannot play would otherwise swap forever.
+	// Turns in a row without an accepted play after which the game is settled as if everybody had
+	// passed: two racks that cannot play would otherwise swap forever, and a play that the game
+	// refuses would be chosen again each time the same position comes back.
 	unsigned maxIdleTurns = 24;
 };
 
@@ -133,14 +134,17 @@
 			break;
 		}
 		int score = 0;
-		if (MakeComputerMove(game, move, score) != ERROR_NONE) {
+		const PlayError error = MakeComputerMove(game, move, score);
+		if (error != ERROR_NONE) {
 			fprintf(stderr, "sumlet-tool match: the game refused a computer's play (seed %u)\n", seed);
 			// Ends the turn by hand after a refused play, so that the loop doesn't stay on the
 			// same player.
 			game.EndTurn(0, true, nullptr);
 		}
-		// Any play resets the count; any other kind of turn adds to it, whichever seat took it.
-		idle = move.kind == FinderTurnKind::Play ? 0 : idle + 1;
+		// Only a play that the game accepted resets the count. Any other turn adds to it, whichever
+		// seat took it; a refused play is one of those, since its turn ended as a pass.
+		const bool played = error == ERROR_NONE && move.kind == FinderTurnKind::Play;
+		idle = played ? 0 : idle + 1;
 		LevelTotals &mover = totals[level];
 		++mover.moves;
 		mover.thinkMs += move.elapsedMs;
